The change log tests check a delta only by comparing it with a handwritten list of changes. After the random mix of inserts, edits and deletes, after a merge, and after loading with logging off, they look at counts and at undone rows, never at whether a server applying the delta would end up with the dataset's rows. Please make these tests check that outcome, with rows matched by their original values. Also cover a row whose product code changes more than once before saving. A wrong original would make a save miss its row, so it should fail here.

The comment on the first slot states the contract: the server applies the delta in order and matches rows by their original values. The check behind it compares `delta.changes` with `expected`, a list written by hand. That is exact for one scenario, but it says what the log holds, not what a server does with it. Whoever reads the list has to replay the changes mentally to see that they lead to the right rows.

The other tests leave the delta largely unread. The random one goes from its last step straight to `cancelUpdates()`, so the log it has built is judged only by how well it undoes. Undoing and saving use the same log for different ends, and a delta could be wrong in its current values or its order while the undo still restores every row.

The merge test has a similar gap. It renames row 0 to "depois", cancels, and checks that the rows equal `merged` and number 3. Nothing there makes a change after the merge and keeps it. If the log still remembered values from before the merge, a later save would send originals that the server no longer holds.

So I want the tests to play the server. The helper takes the rows as they were before the changes and walks through the delta in order. It appends an insert's current values, replaces the row equal to an update's original, and removes the row equal to a delete's original. Then it compares what is left with the rows in the dataset. That is the contract turned into a check, and it works for any sequence of edits.

The alternative is more lists like `expected`. For 40 random steps nobody can write such a list by hand, and computing it would mean a second change log inside the test, with its own rules for merging several changes to one row. Replaying needs none of those rules. It asks whether the changes lead to the right rows, and leaves the exact form of the entries to the list that already pins it.

Row order needs a decision. `DeltaChange` carries a kind and two lists of values but no position, so a server cannot know where an inserted row sits. Comparing the replayed rows in sequence would therefore fail for a correct delta as soon as a row is inserted anywhere but last. I compare them as a collection instead: each dataset row must be found among the replayed rows and is taken out, and nothing may be left over. Duplicate rows are counted properly this way.

Column order is the other trap. The lists in a change follow `DeltaPacket::fields`, while the storage can also hold columns that no field maps to, and I would rather not assume that its order agrees. A small function reads each row by field name in the delta's order, for both the starting rows and the final ones. Calculated fields stay out of the comparison as well, because only the delta's fields are asked for.

Before using a change, the helper calls `hasValuesFor` with the number of fields, so an update that lacks its original is reported as malformed rather than as a missing row. The helper returns a text instead of a bool: empty when all is well, otherwise a sentence naming the change or the row at fault. Comparing that text with an empty `QString` makes a failure in a random case readable without a debugger.

The product code deserves its own slot. With `makePrices(4)`, row 2 is read with the code "P2". I set it to "P8", post, then set it to "P9" and post again. A correct log has one update with "P2" in its original and "P9" in its current values. Replayed, the row with "P2" is found and becomes the row with "P9". If the original had moved on to "P8", the starting rows would hold no such row and the helper would answer "change 0 matches no row".

In that slot I also check the two codes directly, besides the replay. The replay proves that the change can be applied, and the direct comparison shows at a glance which value is wrong when it cannot. Asking for exactly one change matters too: two updates in sequence, "P2" to "P8" and "P8" to "P9", would also replay correctly, yet `ChangeLog` promises one change per row.

For the merge I continue from the state the test already reaches. The three rows equal `merged` after the cancel, so I rename row 1 to "de novo" and delete row 2. The count must be 2, and replaying on `merged` must give the two rows that remain. Today the test ends before any of this. With the new check, an original taken from before the merge finds no equal row in `merged` and is reported.

For the loader test, the starting point is the dataset once logging is back on, with its one row and no pending change. Appending the row with "P2" gives one insert, and replaying it on the loaded copy must give both rows. This also exercises nulls, since that row sets only two of its values. I place the check before the append that is meant to throw, so that the refused row is still judged by its existing checks alone.

In the random test the replay belongs just before `cancelUpdates()`, because afterwards the log is empty and the replay would prove nothing. It reads `original`, the copy taken before the steps, which the test already compares with at the end. I draw no further random numbers, so each seed keeps the sequence it has now, and the undo is checked on the same states as before.

Every existing check stays, and only test code is involved. The replay relies on null values comparing equal between the delta and the storage. The handwritten list probably settles that already, since its insert expects a null price. What remains to be checked is a run of the whole class, above all the random seeds, where the new comparison covers the most ground.

@@ -20,6 +20,54 @@
         ds.post();
     }
     static QVariantList rowOf(const DataPacket &packet, int row) { return packet.rowValues(row); }
+
+    // Every row of the table, its values in the order of `fields`, which need
+    // not be the order of the table's columns.
+    static QList<QVariantList> tableRows(const DataPacket &table, const QList<FieldDef> &fields)
+    {
+        QList<QVariantList> rows;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QVariantList values;
+            for (const FieldDef &field : fields)
+                values << table.value(row, table.indexOf(field.name));
+            rows << values;
+        }
+        return rows;
+    }
+
+    // Plays the server: applies the pending changes, in order, to the rows as
+    // they were before them and compares the outcome with the dataset's rows.
+    // A delta carries no positions, so the order of the rows does not count.
+    // Returns what went wrong, or an empty text.
+    static QString replayProblem(const DataPacket &before, const ClientDataSet &ds)
+    {
+        const DeltaPacket delta = ds.delta();
+        QList<QVariantList> rows = tableRows(before, delta.fields);
+        for (int i = 0; i < delta.changes.size(); ++i) {
+            const DeltaChange &change = delta.changes[i];
+            if (!change.hasValuesFor(delta.fields.size()))
+                return QStringLiteral("change %1 has the wrong number of values").arg(i);
+            if (change.kind == ChangeKind::Insert) {
+                rows << change.current;
+                continue;
+            }
+            const qsizetype at = rows.indexOf(change.original);
+            if (at < 0)
+                return QStringLiteral("change %1 matches no row").arg(i);
+            if (change.kind == ChangeKind::Update)
+                rows[at] = change.current;
+            else
+                rows.removeAt(at);
+        }
+        const QList<QVariantList> expected = tableRows(ds.data(), delta.fields);
+        for (int i = 0; i < expected.size(); ++i) {
+            if (!rows.removeOne(expected[i]))
+                return QStringLiteral("row %1 of the dataset was not replayed").arg(i);
+        }
+        if (!rows.isEmpty())
+            return QStringLiteral("%1 replayed rows are not in the dataset").arg(rows.size());
+        return QString();
+    }
 
 private slots:
     // The server applies the delta in order and matches rows by their
@@ -73,6 +121,7 @@
             {ChangeKind::Delete, rowOf(packet, 4), {}},
         };
         QCOMPARE(delta.changes, expected);
+        QCOMPARE(replayProblem(packet, *ds), QString());
     }
 
     // Posting an edit that changed nothing must not send the row again.
@@ -86,6 +135,29 @@
         QVERIFY(ds->delta().isEmpty());
     }
 
+    // The server can only find a row by the values it was read with, however
+    // often its product code changes before the save.
+    void deltaKeepsTheCodeTheRowWasReadWith()
+    {
+        auto ds = makePrices(4);
+        const DataPacket before = ds->data();
+        for (const QString &code : {QStringLiteral("P8"), QStringLiteral("P9")}) {
+            ds->moveTo(2);
+            ds->edit();
+            ds->fieldByName(u"CDPRODUTO").setAsString(code);
+            ds->post();
+        }
+        const DeltaPacket delta = ds->delta();
+        QCOMPARE(delta.changes.size(), 1);
+        const int codeAt = delta.indexOf(u"CDPRODUTO");
+        QVERIFY(codeAt >= 0);
+        const DeltaChange &change = delta.changes[0];
+        QCOMPARE(change.kind, ChangeKind::Update);
+        QCOMPARE(change.original.at(codeAt).toString(), QStringLiteral("P2"));
+        QCOMPARE(change.current.at(codeAt).toString(), QStringLiteral("P9"));
+        QCOMPARE(replayProblem(before, *ds), QString());
+    }
+
     // After a merge the rows are the new truth: nothing pending, and a later
     // cancel must not undo what was merged.
     void mergeMakesChangesPermanent()
@@ -101,6 +173,13 @@
         ds->cancelUpdates();
         QVERIFY(ds->data() == merged);
         QCOMPARE(ds->recordCount(), 3);
+        // What changes from here on must name the merged values as originals,
+        // also for the row that was already changed before the merge.
+        setName(*ds, 1, QStringLiteral("de novo"));
+        ds->moveTo(2);
+        ds->deleteRecord();
+        QCOMPARE(ds->changeCount(), 2);
+        QCOMPARE(replayProblem(merged, *ds), QString());
     }
 
     // Any mix of inserts, edits and deletes must be undone exactly: updated
@@ -148,6 +227,9 @@
                 }
             }
         }
+        // The same log also serves the save: it must lead the server from the
+        // original rows to the present ones.
+        QCOMPARE(replayProblem(original, *ds), QString());
         ds->cancelUpdates();
         ds->clearSort();
         QCOMPARE(ds->changeCount(), 0);
@@ -187,7 +269,10 @@
         ds->setLogChanges(true);
         QCOMPARE(ds->recordCount(), 1);
         QCOMPARE(ds->changeCount(), 0);
+        const DataPacket loaded = ds->data();
         ds->appendRecord({"0001", "P2"});
+        // The delta starts from the loaded row, which it must not send.
+        QCOMPARE(replayProblem(loaded, *ds), QString());
         QCOMPARE(ds->changeCount(), 1);
         QVERIFY_THROWS_EXCEPTION(DataSetError, ds->appendRecord({"0001", "P3", "não é data"}));
         QCOMPARE(ds->recordCount(), 2);
